The uniform readers and the `Program` helper in the `RenderContext` tests misbehave when the thing they look up does not match. Asking for a uniform that the program does not have also leaves a GL error behind, which can fail unrelated `glGetError` checks. Reading a uniform that is wider than requested writes past the reader's storage. If no program is cached for a draw, the whole test process goes down. Each such mismatch should fail only the test that has it, with no stray GL error or memory damage, and these cases should be covered by a test.

The helpers in this file exist to turn a mismatch into a readable test failure. On the success path they do that well, but on the failure path three of them carry on with an operation that is no longer valid. I want a wrong expectation to cost one failure in one test, because extra symptoms send whoever debugs it in the wrong direction.

The first problem is the missing uniform. `UniformInt` and `UniformFloats` both get a location, check it with `EXPECT_NE(location, -1)`, and then pass it to `glGetUniformiv` or `glGetUniformfv` regardless. `EXPECT_NE` does not stop the function, so GL is asked to read location -1. The read calls answer that with `GL_INVALID_OPERATION`, unlike the set calls, which ignore -1. The error stays queued until something calls `glGetError`, so a later check that expects `GL_NO_ERROR` can fail as well, probably even in another test, since the GL tests share one context per process.

The second problem is the size of the destination. GL writes every component that the uniform's type holds and knows nothing about how many the caller wanted. `UniformInt` offers the address of a single `GLint`, and `UniformFloats<N>` offers exactly N floats. The present comment covers a type narrower than N, where the fill value stays, but not a wider one. The tests as they stand probably always ask for the right width, so this is a latent overwrite that a mistyped name or a changed declaration would trigger.

The third problem is in `Program`. It checks the result of `FindShader` with `EXPECT_NE(program, nullptr)`, and the next line calls `program->GetProgramId()`. If the mode or matrices differ from those of the last set-up, the lookup can return null. The failure is then recorded, but the process crashes immediately afterwards and takes the remaining tests with it.

For the location, the fix is to skip the GL call when it is -1. The `EXPECT_NE` stays as it is, so the failure text with the uniform's name is unchanged, and the -12345 fill still comes back as the value. For a name such as `u_NoSuchUniform`, the present `UniformInt` reports one failure, returns -12345 and leaves `GL_INVALID_OPERATION` queued. The new one reports the same failure, returns the same -12345 and leaves no error behind.

For the width, I read into a buffer of 16 values and hand back the first N. Sixteen is enough for a 4 by 4 matrix, which is the widest type a single uniform can have. Take a `mat4` read through `UniformVec3`: today GL writes 16 floats, or 64 bytes, into an array of 3 floats, or 12 bytes. With the larger buffer all 16 land in valid storage, and the caller gets the first three, which are the top of the first column. A `static_assert` keeps N within the buffer, so a future `UniformFloats<20>` does not compile.

I considered querying the uniform's declared type and failing when it does not match N exactly. That would be stricter, but it would add a requirement about the shader declarations that no present check makes, and those declarations live in the shader pieces. Removing the overwrite does not need it. A narrower uniform still leaves the -12345 fill in the remaining elements, so comparing those elements keeps failing clearly.

For `Program`, the return type is a reference, so there is nothing valid to return when the lookup finds nothing. `ASSERT_NE` is not available either, because it needs a function returning `void`. Returning a pointer would push an `ASSERT_NE` into every test that uses the helper. I prefer throwing `std::runtime_error`: GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test and goes on to the next one. The null check is therefore not loosened, only reported differently, and the comparison with `GL_CURRENT_PROGRAM` stays as it is.

These failure paths need a test of their own, since a passing suite never reaches them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text, so it pins down both that the missing uniform is reported and that nothing else is. I wrap one integer read and one float read in it, each also comparing the result with -12345, and then require `glGetError` to give `GL_NO_ERROR`. The error queue is drained first, so that something left by an earlier test cannot be blamed on the readers.

The same test covers the other two cases. It calls `Program` before any set-up and expects `std::runtime_error`; the light is already in the context at that point, so the inputs are the same ones that succeed after the set-up. It then reads `u_ViewProjectionMatrix` through `UniformVec3` and compares the result with the first column of the light's shadow projection. The three returned values would probably look right under the present code too, so that line mainly gives a memory checker something to run over and fixes which components come back.

@@ -12,8 +12,10 @@
 #include "objects3d/render_context.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,26 +76,35 @@
     return glGetUniformLocation(program.GetProgramId(), name.c_str());
 }
 
+// The components of the widest uniform type, a 4 by 4 matrix. GL writes every component the type
+// holds, however few the reader wants, so both readers below offer it room for this many.
+constexpr size_t kMaxUniformComponents = 16;
+
 GLint UniformInt(const ShaderProgram& program, const std::string& name) {
     // -12345 stays in place if the read does not happen, so a missing uniform shows up as that
     // number next to the failed location check.
-    GLint value = -12345;
+    std::array<GLint, kMaxUniformComponents> values{};
+    values.fill(-12345);
     const GLint location = Location(program, name);
     EXPECT_NE(location, -1) << name;
-    glGetUniformiv(program.GetProgramId(), location, &value);
-    return value;
-}
-
-// Reads a float, vector or matrix uniform into N floats. GL writes as many values as the uniform's
-// type holds, and the rest keep the -12345 fill.
+    // Reading location -1 would queue a GL error that fails some later glGetError check.
+    if (location != -1) glGetUniformiv(program.GetProgramId(), location, values.data());
+    return values[0];
+}
+
+// Reads the first N components of a float, vector or matrix uniform. Where the uniform's type holds
+// fewer, the rest keep the -12345 fill; a missing uniform leaves all of them at it.
 template <size_t N>
 std::array<float, N> UniformFloats(const ShaderProgram& program, const std::string& name) {
-    std::array<float, N> values{};
+    static_assert(N <= kMaxUniformComponents);
+    std::array<float, kMaxUniformComponents> values{};
     values.fill(-12345.0f);
     const GLint location = Location(program, name);
     EXPECT_NE(location, -1) << name;
-    glGetUniformfv(program.GetProgramId(), location, values.data());
-    return values;
+    if (location != -1) glGetUniformfv(program.GetProgramId(), location, values.data());
+    std::array<float, N> wanted{};
+    std::copy_n(values.begin(), N, wanted.begin());
+    return wanted;
 }
 
 float UniformFloat(const ShaderProgram& program, const std::string& name) { return UniformFloats<1>(program, name)[0]; }
@@ -207,7 +219,9 @@
         // built, and the GL_CURRENT_PROGRAM check proves it is the one bound.
         ShaderProgram* program =
             _context.FindShader(_context.SelectFeatures(mode, matrices, *_material, {}, _context._debug_view));
-        EXPECT_NE(program, nullptr);
+        // There is nothing to refer to without a program. The exception fails the calling test
+        // alone, where using the null pointer would end the whole process.
+        if (program == nullptr) throw std::runtime_error("No program is cached for this mode and these matrices");
         EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program->GetProgramId()));
         return *program;
     }
@@ -226,6 +240,24 @@
     const glm::mat4 _model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f)),
                                         glm::vec3(2.0f, 1.0f, 0.5f));
 };
+
+// The helpers themselves: a mismatch is one failure of the test that has it, without a GL error
+// left for later checks or a crash.
+TEST_F(RenderContextGlTest, HelpersReportAMismatchWithoutSideEffects) {
+    _context._lights = {_light};
+    // Nothing has been set up yet, so no program is cached for this draw.
+    EXPECT_THROW(Program(Mode::ShadowDepthWrite, {_model}), std::runtime_error);
+    SetUpDraw(Mode::ShadowDepthWrite, {_model});
+    const ShaderProgram& program = Program(Mode::ShadowDepthWrite, {_model});
+    // Drops errors from before, so that the check below speaks for the readers alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(UniformInt(program, "u_NoSuchUniform"), -12345), "u_NoSuchUniform");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(UniformFloat(program, "u_NoSuchUniform"), -12345.0f), "u_NoSuchUniform");
+    // A matrix read as a vector gives the top of its first column.
+    ExpectNear(UniformVec3(program, "u_ViewProjectionMatrix"), glm::vec3(_light->shadowProjection[0]), "first column");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 TEST_F(RenderContextGlTest, DepthWriteProgramIsNamedAndDefinedFeatureByFeature) {
     _material->alpha_mode = AlphaMode::OPAQUE;
